The sound server is always asked to hold 400 ms of sound, whatever the machine. Some setups need more to ride out busy moments, while others could manage with less and hear the sound sooner. Let users choose the amount in milliseconds through the environment variable VANTOR2_SOUND_BUFFER_MS, held between 50 and 2000. When it is unset or not a usable whole number, the amount stays at 400 ms.

`BufferAttributes` fills the second field of `pa_buffer_attr`, the target length, from the constant `kServerBufferUs`, and leaves the other four fields to the server. That constant is 400'000 µs, and its comment calls it a compromise: enough to survive a busy moment of the output's thread, yet little enough to be heard soon. One compromise cannot suit every machine. A loaded one may need more, and a quick one could do with less, but today the only way to change the amount is to rebuild the program.

The program already takes its choice of the null device from an environment variable, `VANTOR2_SOUND`, so a second variable beside it fits. A parameter on `PulseSoundDevices` would be the alternative, but the callers pass none, and the start-up code would then need an option of its own to fill it. The other fields of `pa_buffer_attr` should stay the server's choice, because the trade-off in the comment concerns only the amount held. I also keep `kServerBufferUs` as the default instead of turning it into a variable, since other timing limits probably derive from it and should not move with a user's preference.

The value needs bounds. A target of a few milliseconds would leave the output's thread almost no slack, and an enormous one would delay the sound for no benefit. I clamp to 50 ms at the bottom, which is five of the 10 ms ticks, and to 2000 ms at the top. Text that is not entirely a whole number gives the default: an empty value, `-5`, `200ms` or a number with a leading space. `std::from_chars` on a `uint32_t` rejects a sign and leading space by itself, and comparing its stop position with the end of the text catches trailing characters. A number too large for `uint32_t` also gives the default, whereas 5000 is readable and becomes 2000 ms. The multiplication by 1000 happens in `pa_usec_t`, which is 64 bits wide, so it cannot overflow.

Take 44100 samples per second in stereo, with four bytes to a frame. The present lines ask for 70560 bytes regardless of the environment. With the variable set to 200, the new lines ask for 8820 frames, or 35280 bytes. With it set to 10, the clamp gives 50 ms, which is 2205 frames or 8820 bytes. With it unset, the request is still 70560 bytes.

The variable is read whenever the attributes are built, so it needs no extra state in the output. The server may still settle on a different length from the one requested, so a test should not expect an exact latency. What it can pin down is that a stream still plays with the variable unset, set to a number inside the bounds, set to one outside them, and set to unusable text. The heard position probably follows the latency the server reports and not this constant, but that still has to be checked with a 2000 ms buffer.

@@ -10,18 +10,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kClientName[] = "Vantor2 Player";
-// How much sound the server is asked to hold: enough to ride out a busy moment of the output's thread, little
-// enough to be heard soon after it is handed over.
+// How much sound the server is asked to hold unless the user chose otherwise: enough to ride out a busy moment of
+// the output's thread, little enough to be heard soon after it is handed over.
 constexpr pa_usec_t kServerBufferUs = 400'000;
+// The user's own choice of it, in whole milliseconds, and the bounds it is held to.
+constexpr char kBufferVariable[] = "VANTOR2_SOUND_BUFFER_MS";
+constexpr pa_usec_t kLeastBufferUs = 50'000;
+constexpr pa_usec_t kMostBufferUs = 2'000'000;
+
+// The user's choice within its bounds; the default when there is none, or none that reads as a whole number.
+pa_usec_t ChosenBufferUs() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text) return kServerBufferUs;
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) return kServerBufferUs;
+    return std::clamp(pa_usec_t(milliseconds) * 1000, kLeastBufferUs, kMostBufferUs);
+}
+
 // How often the heard position is brought up to date and the connection looked at while the output is started.
 constexpr pa_usec_t kTickUs = 10'000;
 // How often a server that went away is looked for again, and the connection looked at while stopped.
@@ -389,7 +409,7 @@
     pa_buffer_attr BufferAttributes() const {
         const uint32_t asked = uint32_t(-1);  // the server's choice
         const pa_sample_spec format = Format();
-        return {asked, uint32_t(pa_usec_to_bytes(kServerBufferUs, &format)), asked, asked, asked};
+        return {asked, uint32_t(pa_usec_to_bytes(ChosenBufferUs(), &format)), asked, asked, asked};
     }
     size_t FrameBytes() const { return size_t(channels_) * 2; }
 
